The sampler and thread pool tests should guard reproducibility, which is the reason the project has its own generator. Today they pin a few generator values, token frequencies and task counts. A sampler that used up extra random numbers, or a job whose output changed with the thread count, could still pass. Please cover these cases: a seed fixes the sampled tokens, each token costs one uniform number applied in token order, uniform values are the top 53 bits of the generator output, and sampling inside pool tasks gives the same tokens with one thread or several.

The generator test pins two raw outputs of `SampleRng(42)` and its first `uniform()` value, and then checks 100000 further values against the bounds 0.0 and 1.0. After the first value, a bounds check says very little. A conversion that dropped some low bits on certain inputs, or that returned one minus the intended fraction from the second call onwards, would stay inside the range and pass. The header describes `uniform()` as the top 53 bits as a fraction, so the loop can check the value itself and keep the bounds checks as they are.

To do that, I run a second generator with the same seed beside `unit` and compare each `uniform()` with `next() >> 11` scaled by 2 to the power of minus 53. An exact comparison is right here, because a 53-bit integer fits a double without rounding and scaling by a power of two is exact as well. For seed 42 the first raw output is 1546998764402558742, which gives the pinned 0.083862971059882163. The present lines check that relation for this one value, while the new line checks it for all 100000.

The sampler has a similar gap. The softmax test ends by comparing a frequency with 0.75 at a tolerance of 0.01, which is the right check for the distribution but says nothing about which token comes when. A sampler that discarded one random number before each draw would still produce about 75 percent, yet every seeded answer would change. So I want two tests beside it: one for the effect of the seed, and one that predicts each token.

The seed test is simple. Two fresh samplers with seed 42 must give the same 1000 tokens, and a sampler with seed 43 must give a different sequence. The logits are close together, from 0.0 to 0.3 at temperature 0.2, so that each of the four tokens has a real chance and the sequences can actually differ. With one dominant logit, the two seeds could agree for long stretches and the inequality would mean little.

The predictive test uses four equal logits of 1.5 with negative infinity at indices 0 and 3. Once the maximum is subtracted, the equal logits become zero whatever the temperature, so each usable token covers exactly a quarter of the interval and rounding in the exponential plays no part. The expected index is then the integer part of the uniform value times four, mapped through 1, 2, 4 and 5. This rests on the header's description of one uniform draw against the running sum, which I read as a sum in token order.

For seed 42, the first uniform value is about 0.084, which falls in the first quarter and must give token 1. The second raw output, 6990951692964543102, is about 0.379 as a fraction, which falls in the second quarter and must give token 2. A sampler that threw away the first number would start with token 2, and the new assertion would fail at once, whereas the frequency check would probably not notice. I run the comparison at temperatures 0.2 and 1.0, because neither should alter the draws when the usable logits are equal.

I considered pinning a literal list of sampled tokens instead. Such a list would catch the same regressions, but it would not explain a failure, and for unequal logits it could depend on the last bit of the math library's exponential. Deriving the expectation from `SampleRng` keeps the connection to the pinned generator values explicit.

For the pool, the header promises that results depend neither on which thread runs a task nor on the number of threads, as long as each task writes its own outputs. I compute 64 token sequences serially, then let tasks fill one slot each in pools of 1, 2, 4 and 8 threads, and compare the whole vector with the serial result. Each task builds its own sampler from its index, so there is no shared generator whose order of use could vary. Sharing one `Sampler` between tasks would be a data race and would test the wrong thing.

All three token tests need a fresh sampler and a run of draws, so a small `draw` helper avoids repeating that loop. It calls `value()` on each result, so refused logits throw rather than slip through as a shorter sequence. In a plain test the exception fails that test, and inside a pool task it becomes the job's error, which the `ASSERT_TRUE` around `run` reports. The fixed-width integer and `size_t` names in the helper also justify including `<cstdint>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace quor::explain {
 namespace {
+
+// The first `count` tokens that a fresh sampler draws; throws if the logits are refused.
+std::vector<uint32_t> draw(uint64_t seed, float temperature, const std::vector<float>& logits,
+                           size_t count) {
+  Sampler sampler(seed, temperature);
+  std::vector<uint32_t> tokens;
+  for (size_t i = 0; i < count; ++i) tokens.push_back(sampler.sample(logits).value());
+  return tokens;
+}
 
 TEST(Sampler, GeneratorIsOursAndPinned) {
   // xoshiro256** seeded through splitmix64(42), checked against an independent implementation;
@@ -20,8 +31,10 @@
   EXPECT_EQ(SampleRng(42).uniform(), 0.083862971059882163);
   EXPECT_NE(SampleRng(43).next(), 1546998764402558742u);
   SampleRng unit(42);
+  SampleRng bits(42);
   for (int i = 0; i < 100000; ++i) {
     const double u = unit.uniform();
+    ASSERT_EQ(u, static_cast<double>(bits.next() >> 11) * 0x1p-53);  // the top 53 bits
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
@@ -42,6 +55,26 @@
   EXPECT_NEAR(static_cast<double>(second) / draws, 0.75, 0.01);
 }
 
+TEST(Sampler, TheSeedDecidesTheTokens) {
+  const std::vector<float> logits{0.0f, 0.1f, 0.2f, 0.3f};
+  const auto tokens = draw(42, 0.2f, logits, 1000);
+  EXPECT_EQ(draw(42, 0.2f, logits, 1000), tokens);
+  EXPECT_NE(draw(43, 0.2f, logits, 1000), tokens);
+}
+
+TEST(Sampler, SpendsOneUniformPerTokenInTokenOrder) {
+  // Four equally likely tokens among two that are never drawn: each covers a quarter of
+  // [0, 1), so the generator alone predicts every token, whatever the temperature.
+  const std::vector<float> logits{-INFINITY, 1.5f, 1.5f, -INFINITY, 1.5f, 1.5f};
+  const std::vector<uint32_t> quarters{1, 2, 4, 5};
+  for (float temperature : {0.2f, 1.0f}) {
+    SampleRng rng(42);
+    for (uint32_t token : draw(42, temperature, logits, 1000)) {
+      ASSERT_EQ(token, quarters[static_cast<size_t>(rng.uniform() * 4.0)]);
+    }
+  }
+}
+
 TEST(Sampler, HugeLogitsDoNotOverflow) {
   Sampler sampler(42, 0.2f);
   const std::vector<float> logits{1e30f, 1e30f - 1e25f, -1e30f};
@@ -54,6 +87,20 @@
   for (const auto& logits : kBad) {
     Sampler sampler(42, 0.2f);
     EXPECT_FALSE(sampler.sample(logits));
+  }
+}
+
+TEST(ThreadPool, ResultsDoNotDependOnTheNumberOfThreads) {
+  // Each task samples with its own seed and writes only its own slot.
+  const std::vector<float> logits{0.0f, 0.1f, 0.2f, 0.3f};
+  std::vector<std::vector<uint32_t>> serial;
+  for (size_t i = 0; i < 64; ++i) serial.push_back(draw(i, 0.2f, logits, 100));
+  for (size_t threads : {1u, 2u, 4u, 8u}) {
+    ThreadPool pool(threads);
+    std::vector<std::vector<uint32_t>> tokens(serial.size());
+    ASSERT_TRUE(pool.run(tokens.size(),
+                         [&](size_t i) { tokens[i] = draw(i, 0.2f, logits, 100); }));
+    EXPECT_EQ(tokens, serial);
   }
 }
 
